The tests for the compile front end hold the ready-parsed entry point to the result of compiling the text for three small statements only, all against the people graph type. The shape, push-down, sort-key, finding and long-path tests exercise the text entry point alone, and the small-stack test does not look at what a compile reports. Callers that parse first rely on both routes giving the same answer, so these tests should hold them to it, under the permissive schema too. They should also show that separate subqueries in one query receive different ids.

compile_query takes text, and compile_parsed_query takes a Query that the caller has already parsed. The header promises the same pipeline after the parser, and a caller that dispatches on the statement kind depends on that promise. In this test file the promise is checked in one loop over three statements: two joined MATCH clauses with a constant filter, an undeclared label, and an undeclared label with two unbound variables. All three are compiled against people().

That is thin evidence. None of the three statements has a sort key, a grouping, an optional match, a repetition or a subquery, and none is compiled against Schema::permissive(). A step that runs on one route only, for example the rewriting of a sort key, could go missing from the parsed route and that loop would still pass.

Meanwhile the other tests already compile statements that do have these features, and they know what the answer should be. The sort-key test compiles through compile_query and inspects order_by. The shape test compares matches_text with a fixed string. If those statements also go through the parsed route and must agree, each fixed expectation covers both routes without being written twice.

So I want a small helper, compile_both_ways, that compiles the text, parses it with parse_query, moves the tree into compile_parsed_query, checks agreement and returns the result for the text. The existing assertions then read the returned result exactly as they do now. The alternative is a longer list in the last test, but that would repeat statements and drift away from the expectations that sit next to them. I still extend that list, because some combinations belong nowhere else.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_TRUE on the parse and compares only when a tree exists. The comparison itself lives in expect_same_outcome. It compares the Query trees only when both sides compiled, because operator-> on a failed Result throws InternalFault. When the parsed side fails, it also requires CompileError::Type, since that route has no parser in it and the header allows no other failure there.

Take the text "MATCH (x:Robot) RETURN y, z" in the findings test. At present that test compiles only the text and expects "Type error: Variable y not found in context; Variable z not found in context". With the helper, the parsed route must fail as well, with the same message and as a type error. For "MATCH (x:Robot) RETURN x" both routes must set certainly_empty and carry the same single warning.

The malformed text "MATCH (a RETURN a" stays with compile_query. It yields no tree, so there is nothing to hand to compile_parsed_query and no agreement to check. This is why the helper can treat a text that does not parse as a mistake in the test.

The small-stack test needs separate handling. Today it compiles on the small stack, sets returned and ignores the result, so it proves only that the call came back. The parsed route is a public entry as well, and nothing in that block runs it at the largest accepted size. I parse on the ordinary stack, then run compile_parsed_query on the small one, so the second run measures the compile without the parser.

I do not want to assert that each shape compiles successfully, because that block has never claimed it and I would only be guessing at how the checker treats the oddest shapes. What follows safely is that both routes report the same thing. A Report carries the success flag, the error text, the warnings and the empty flag out of the small stack. I leave the optimized trees out of this comparison, because comparing trees of that size probably recurses deeply itself, and a failure there would say nothing about the compiler.

There is one thing that agreement can never show. Equality of Exists, NotExists and ValueSubquery ignores the id member, while the engine keys its memo tables on it. If the parsed route skipped the numbering, every subquery would keep id 0 and parsed->query would still equal direct->query. Two different subqueries could then share a memo entry, which means wrong rows rather than an error.

A separate test therefore compiles a WHERE with two EXISTS bodies by both routes and requires two different ids. Both bodies read a.name from outside, so neither is folded to a constant; the shape test already relies on this for a body of that form. Without numbering the ids would be 0 and 0, and EXPECT_NE would fail. I check that they differ rather than that they are 1 and 2, since the starting number is not promised.

To find those ids I walk nested Filters and look at both sides of a Binop. The optimizer may keep the two conditions under one AND or split them over two filters, and the test should accept either form. The size check on the collected ids catches any other placement and prints the match text, so the test cannot pass by finding nothing.

In the last test each text now goes through parse_statement and parse_query, and the two trees must be equal, as the parser's header states. That links the route of a dispatching caller to the one the helper uses. The query is then copied instead of moved, because each text is compiled against two schemas, people() and the permissive one. Moving the tree is still exercised by the helper. The three present statements stay in the list, so no existing comparison is lost.

The cost is roughly a second compile for each statement concerned, including the long paths and the largest shapes. That seems acceptable, because those tests exist to show that such statements compile in reasonable space, and the parsed route owes the same. Only tests change, and the opening comment has to say that agreement is now checked along the way and not just at the end.

@@ -4,8 +4,9 @@
  * against a graph type or against the permissive schema, and a result is read only after ok() has
  * been tested, since a failed compile carries an error instead of a query. Later tests go for
  * size: a path with 2^40 possible node sequences, and statements grown to the parser's limit and
- * then compiled on a small stack. The last test requires compiling a ready-parsed query to agree
- * with compiling its text.
+ * then compiled on a small stack. Most tests compile through compile_both_ways, which also requires
+ * compiling the ready-parsed query to agree with compiling its text; the last tests look at that
+ * agreement, and at the subquery ids it cannot see, on their own.
  */
 #include "frontend/compile.h"
 
@@ -28,6 +29,61 @@
     return analysis_fixture::schema_of(
         "CREATE GRAPH TYPE g AS { (:Person {name STRING, score FLOAT}), (:City {name STRING}), "
         "(:Person {name STRING, score FLOAT})-[:LIVES_IN]->(:City {name STRING}) }");
+}
+
+using Compiled = Result<CompiledQuery, CompileError>;
+
+// What a compile reports besides the query itself. It is small and flat, so it can be carried out
+// of a small stack and compared whatever the size of the statement.
+struct Report {
+    bool returned = false;  // set by report_of, so only when the compile came back
+    bool ok = false;
+    std::string error;
+    std::vector<std::string> warnings;
+    bool certainly_empty = false;
+};
+
+Report report_of(const Compiled& r) {
+    Report report;
+    report.returned = true;
+    report.ok = r.ok();
+    if (!r.ok()) {
+        report.error = r.error().fmt();
+        return report;
+    }
+    report.warnings = r->warnings;
+    report.certainly_empty = r->certainly_empty;
+    return report;
+}
+
+void expect_same_report(const Report& parsed, const Report& direct, const std::string& what) {
+    EXPECT_EQ(parsed.ok, direct.ok) << what;
+    EXPECT_EQ(parsed.error, direct.error) << what;
+    EXPECT_EQ(parsed.warnings, direct.warnings) << what;
+    EXPECT_EQ(parsed.certainly_empty, direct.certainly_empty) << what;
+}
+
+// `parsed` comes from compile_parsed_query and `direct` from compile_query, for the same text.
+void expect_same_outcome(const Compiled& parsed, const Compiled& direct, const std::string& text) {
+    expect_same_report(report_of(parsed), report_of(direct), text);
+    if (!parsed.ok()) {
+        // There is no parser on this route, so a type error is the only failure left.
+        EXPECT_TRUE(std::holds_alternative<CompileError::Type>(parsed.error().v)) << text;
+    } else if (direct.ok()) {
+        EXPECT_EQ(parsed->query, direct->query) << text;
+    }
+}
+
+// Compiles the text, checks that its parsed query compiles to the same outcome, and returns the
+// result for the text. requires: the text parses as a read query (a test failure otherwise)
+Compiled compile_both_ways(const SchemaRef& schema, const std::string& text) {
+    auto direct = compile_query(schema, text);
+    auto query = parse_query(text);
+    EXPECT_TRUE(query.ok()) << text;
+    if (query.ok()) {
+        expect_same_outcome(compile_parsed_query(schema, std::move(query).value()), direct, text);
+    }
+    return direct;
 }
 
 struct Case {
@@ -57,7 +113,7 @@
          "MATCH (a: City {*}) WHERE EXISTS { (a: *) -[LIVES_IN {*}]-> (c: City {*}) }"},
     };
     for (const Case& c : cases) {
-        auto r = compile_query(people(), c.query);
+        auto r = compile_both_ways(people(), c.query);
         // ASSERT rather than EXPECT, because the next line reads r->query, which a failed compile
         // does not have. The first failing row therefore ends the whole test.
         ASSERT_TRUE(r.ok()) << c.query << ": " << r.error().fmt();
@@ -66,7 +122,7 @@
 }
 
 TEST(Compile, PushedDownPredicatesReachTheJoinedPattern) {
-    auto r = compile_query(Schema::permissive(), "MATCH (a) MATCH (b) WHERE b.x = 1 RETURN a");
+    auto r = compile_both_ways(Schema::permissive(), "MATCH (a) MATCH (b) WHERE b.x = 1 RETURN a");
     ASSERT_TRUE(r.ok());
     // Both MATCH clauses must have become a single Join with b on its right side, and b.x = 1 must
     // sit on that side's own descriptor. The checks go from the outside in, each one guarding the
@@ -84,7 +140,7 @@
     // returning void, so EXPECT is used here and a second r.ok() test keeps a failed compile from
     // being read.
     auto keys = [](const char* text) {
-        auto r = compile_query(Schema::permissive(), text);
+        auto r = compile_both_ways(Schema::permissive(), text);
         EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().fmt());
         std::string out;
         if (r.ok() && r->query.order_by) {
@@ -114,14 +170,14 @@
     EXPECT_EQ(err.error().fmt().rfind("Parse error: ", 0), 0u);
 
     // Both unbound variables must appear in one message, so checking may not stop at the first.
-    auto two = compile_query(people(), "MATCH (x:Robot) RETURN y, z");
+    auto two = compile_both_ways(people(), "MATCH (x:Robot) RETURN y, z");
     ASSERT_FALSE(two.ok());
     EXPECT_EQ(two.error().fmt(),
               "Type error: Variable y not found in context; Variable z not found in context");
 
     // An undeclared label is no error: the query compiles, is marked as certainly empty and
     // carries one warning that says why.
-    auto empty = compile_query(people(), "MATCH (x:Robot) RETURN x");
+    auto empty = compile_both_ways(people(), "MATCH (x:Robot) RETURN x");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->certainly_empty);
     EXPECT_EQ(empty->warnings,
@@ -129,7 +185,7 @@
                                        "active schema (label not in schema)"});
 
     // A float property compared with an integer keeps its rows.
-    auto score = compile_query(people(), "MATCH (n:Person) WHERE n.score > 50 RETURN n");
+    auto score = compile_both_ways(people(), "MATCH (n:Person) WHERE n.score > 50 RETURN n");
     ASSERT_TRUE(score.ok());
     EXPECT_FALSE(score->certainly_empty);
     EXPECT_TRUE(score->warnings.empty());
@@ -149,20 +205,21 @@
     // another final node and RETURN, or its first nine to attach another start. A change to the
     // text long_path_query builds must keep those cuts valid.
     const std::string path = analysis_fixture::long_path_query(40);
-    auto ok = compile_query(schema, path);
+    auto ok = compile_both_ways(schema, path);
     ASSERT_TRUE(ok.ok()) << ok.error().fmt();
     EXPECT_FALSE(ok->certainly_empty);
     EXPECT_TRUE(ok->warnings.empty());
     // The last junction still narrows to the schema: an {a INT} node meets only A.
-    auto narrowed = compile_query(schema, path.substr(0, path.size() - 9) + "(z {a: 1}) RETURN z");
+    auto narrowed =
+        compile_both_ways(schema, path.substr(0, path.size() - 9) + "(z {a: 1}) RETURN z");
     ASSERT_TRUE(narrowed.ok()) << narrowed.error().fmt();
     EXPECT_FALSE(narrowed->certainly_empty);
     // Widening must not hide a contradiction at the end of the path: no match can finish in a C
     // node, so the query still compiles but is known to be empty.
-    auto empty = compile_query(schema, path.substr(0, path.size() - 9) + "(z:C) RETURN z");
+    auto empty = compile_both_ways(schema, path.substr(0, path.size() - 9) + "(z:C) RETURN z");
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->certainly_empty);
-    auto repeated = compile_query(schema, "MATCH (a:A)-[]->{1,2}(b)" + path.substr(9));
+    auto repeated = compile_both_ways(schema, "MATCH (a:A)-[]->{1,2}(b)" + path.substr(9));
     ASSERT_TRUE(repeated.ok()) << repeated.error().fmt();
     EXPECT_FALSE(repeated->certainly_empty);
 }
@@ -232,41 +289,89 @@
         // stack untested; this bound catches that.
         ASSERT_GT(n, 8) << shape.name;
         const std::string text = shape.text(n);
-        // Set after compile_query comes back, so it shows that the call ran to its end. The
-        // compile result itself is not examined, because the subject here is stack depth.
-        bool returned = false;
+        const std::string what = std::string(shape.name) + " at " + std::to_string(n);
+        // The subject here is stack depth, so no shape is required to compile without errors.
+        // `returned` shows that a call ran to its end, and both routes must report the same. The
+        // optimized trees are left out: comparing them at this size is no part of the compiler.
+        Report direct, parsed;
+        small_stack::run([&] { direct = report_of(compile_query(shape.schema, text)); });
+        EXPECT_TRUE(direct.returned) << what;
+        // Parsed out here on the ordinary stack, so the second run holds the compile alone.
+        auto query = parse_query(text);
+        ASSERT_TRUE(query.ok()) << what;
         small_stack::run([&] {
-            auto r = compile_query(shape.schema, text);
-            returned = true;
+            parsed = report_of(compile_parsed_query(shape.schema, std::move(query).value()));
         });
-        EXPECT_TRUE(returned) << shape.name << " at " << n;
+        EXPECT_TRUE(parsed.returned) << what;
+        expect_same_report(parsed, direct, what);
+    }
+}
+
+// The ids of the EXISTS conditions around a pattern. Two of them may stand under one AND or in
+// two nested filters; both forms are read, and the caller checks how many were found.
+std::vector<uint32_t> exists_ids(const PathPattern& pattern) {
+    std::vector<uint32_t> ids;
+    auto take = [&](const Expr::Exists* e) {
+        if (e) ids.push_back(e->id);
+    };
+    for (const auto* f = pattern.get_if<PathPattern::Filter>(); f;
+         f = f->pattern->get_if<PathPattern::Filter>()) {
+        take(f->condition.get_if<Expr::Exists>());
+        if (const auto* both = f->condition.get_if<Expr::Binop>()) {
+            take(both->left->get_if<Expr::Exists>());
+            take(both->right->get_if<Expr::Exists>());
+        }
+    }
+    return ids;
+}
+
+// Query equality ignores subquery ids, so agreement alone would not show a route that leaves them
+// all at 0. The engine's memo tables key on the id: two subqueries must not share one.
+TEST(Compile, SubqueriesGetDifferentIdsOnBothRoutes) {
+    // Both bodies read the outer a, so neither is folded away.
+    const std::string text =
+        "MATCH (a) WHERE EXISTS { MATCH (x:L) WHERE x.name = a.name } "
+        "AND EXISTS { MATCH (c:City) WHERE c.name = a.name } RETURN a";
+    auto query = parse_query(text);
+    ASSERT_TRUE(query.ok()) << query.error();
+    auto direct = compile_query(people(), text);
+    auto parsed = compile_parsed_query(people(), std::move(query).value());
+    for (const Compiled* r : {&direct, &parsed}) {
+        ASSERT_TRUE(r->ok()) << r->error().fmt();
+        const Query& q = (*r)->query;
+        ASSERT_EQ(q.matches.size(), 1u);
+        const std::vector<uint32_t> ids = exists_ids(q.matches[0].pattern);
+        ASSERT_EQ(ids.size(), 2u) << matches_text(q);
+        EXPECT_NE(ids[0], ids[1]);
     }
 }
 
 // The binding parses once and hands the query on: the same result as compiling the text.
 TEST(Compile, ParsedStatementCompilesLikeItsText) {
-    // One statement that compiles, one that is certainly empty and one that fails, so query,
-    // warnings, flag and error text are all compared.
-    for (const char* text : {"MATCH (a) MATCH (b) WHERE b.x = 1 RETURN a",
-                             "MATCH (x:Robot) RETURN x", "MATCH (x:Robot) RETURN y, z"}) {
+    const SchemaRef declared = people();
+    const SchemaRef open = Schema::permissive();
+    // The first three cover a joined match, an undeclared label and unbound variables; the others
+    // add the clauses and conditions that later passes rewrite.
+    for (const char* text :
+         {"MATCH (a) MATCH (b) WHERE b.x = 1 RETURN a", "MATCH (x:Robot) RETURN x",
+          "MATCH (x:Robot) RETURN y, z",
+          "MATCH (a) OPTIONAL MATCH (a)-[e]->(b) WHERE b.name = 'x' RETURN b",
+          "MATCH (a) WHERE NOT EXISTS { MATCH (x:L) } RETURN a",
+          "MATCH (n) RETURN n.name AS x, COUNT(*) AS c GROUP BY n ORDER BY x",
+          "MATCH (n) RETURN DISTINCT n.name AS x ORDER BY x LIMIT 3"}) {
         auto statement = parse_statement(text);
         ASSERT_TRUE(statement.ok()) << text;
-        auto* q = std::get_if<Statement::Query>(&statement->v);
+        const auto* q = std::get_if<Statement::Query>(&statement->v);
         ASSERT_NE(q, nullptr) << text;
-        // The query is moved out of the statement, so neither q nor statement may be read for it
-        // afterwards.
-        auto parsed = compile_parsed_query(people(), std::move(q->query));
-        auto direct = compile_query(people(), text);
-        // Both sides must agree on success before the branch, since testing direct alone then
-        // decides how parsed is read too.
-        ASSERT_EQ(parsed.ok(), direct.ok()) << text;
-        if (!direct.ok()) {
-            EXPECT_EQ(parsed.error().fmt(), direct.error().fmt());
-            continue;
+        // A caller that dispatches on the kind holds the same tree as one that parses a query.
+        auto read = parse_query(text);
+        ASSERT_TRUE(read.ok()) << text;
+        EXPECT_EQ(q->query, *read) << text;
+        // The query is copied into each compile, so one tree serves both schemas.
+        for (const SchemaRef& schema : {declared, open}) {
+            expect_same_outcome(compile_parsed_query(schema, q->query),
+                                compile_query(schema, text), text);
         }
-        EXPECT_EQ(parsed->query, direct->query) << text;
-        EXPECT_EQ(parsed->warnings, direct->warnings) << text;
-        EXPECT_EQ(parsed->certainly_empty, direct->certainly_empty) << text;
     }
 }
 
